The register hook tests check transactions, the record check and the stored form, but not how a hook remembers the records it changed itself. That memory lets the passes over a batch end, because a hook passes over its own changes when they come back, so a mistake there would go unnoticed here. Please cover it for the base behaviour: which records count as own changes, what happens with invalid record numbers, that clearing works, that committing an update does not clear them, that they are not stored, and that clearing the register's contents leaves none behind.

The fixture takes its hook from the attached register, and the type's hook overrides only BuildFromRecords. These tests therefore exercise CRegisterHook itself. They follow IsInUpdate through a rollback and a commit, count the progress of RunCheck, and compare the stored bytes. None of them calls AddChangedRecord, IsOwnChange or ClearOwnChanges, so the record of own changes has no expectation in this file.

That matters because of what the record is for. A hook that sets a flag on a record after adding a follow-up sees that change again in the next pass, and it must recognise the change as its own for the passes to end. If AddChangedRecord stopped noting anything, every present expectation would still hold: the stored form would still be a4000000 and the check over seven records would still advance the progress by 7. The fault would probably show only as repeated questions to the user or passes that do not end, far from its cause.

I considered deriving a hook in this file that overrides RecordChanged and runs a real batch. That would test the code that runs the passes as much as the hook, and it would need a document with transactions, which the fixture does not have. The three members are public and small, so calling them directly on the hook from the fixture is simpler, and a failure points straight at them.

The basic test notes records 3 and 40 and chooses the other numbers deliberately. The set behind IsOwnChange keeps 32 record numbers per word, so 3 is bit 3 of word 0 and 40 is bit 8 of word 1. Asking about 35, which is bit 3 of word 1, and about 8, which is bit 8 of word 0, catches a mix-up of words; 2, 4, 39 and 41 catch an error of one. For all six the expected answer is FALSE, while 3 and 40 give TRUE. Record 3 is noted twice, so that a single ClearOwnChanges is shown to be enough. After the clear both give FALSE, and noting 40 again gives TRUE for 40 and still FALSE for 3, because clearing frees the words and the set has to grow anew.

The limits deserve their own test. CRecordSet accepts numbers from 0 to kMaxRecordNumber and refuses others without raising anything. AddChangedRecord drops the result of the set's Add, so a caller learns nothing of a refusal; the only visible effect is that IsOwnChange stays FALSE. I expect TRUE for kMaxRecordNumber and FALSE for -1 and for kNoRecord, and I ask about the highest number only after the refused calls, so that they are shown to leave the valid entry alone.

The commit case fits into the existing transaction test, which already calls CommitUpdate and AfterRecordsChanged. In the base both are empty, so record 5, noted just before them, must still be an own change afterwards. This is easy to misread, since own changes are meant to be emptied when a batch is committed, yet the base hook does not do that in these two calls. I do not assert anything about BeginUpdate, EndUpdate or RollBackUpdate, because whether they touch the own changes still has to be checked, and the expectation should not go beyond what is documented.

For the stored form, the existing test already compares the fresh hook with a4000000. With record 5 noted as an own change, the result has to be the same four bytes: marker A4, format 00 and the check value 0000 of an empty region. If own changes ever got into the region, this comparison would fail, whereas the present one, made with nothing noted, might still pass.

The last case concerns the life of the hook. CRegister::DeleteContents empties the register and makes a new hook, so a record noted before it must not be an own change afterwards, when its number may belong to a different record. The test fetches the hook again after the call, because a reference taken earlier would dangle, and it also checks that the new hook names the same register. The comment at the top of the file lists what is checked, so it has to mention the own changes as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a register hook's transaction state, its record check and its stored form. The hook comes
- * from the test type, which overrides nothing but BuildFromRecords, so the behaviour seen here is
- * that of the base class. The fixture attaches the register first, because the hook is fetched
- * from it.
+ * Checks a register hook's transaction state, its record check, its stored form and its note of the
+ * records it changed itself. The hook comes from the test type, which overrides nothing but
+ * BuildFromRecords, so the behaviour seen here is that of the base class. The fixture attaches the
+ * register first, because the hook is fetched from it.
  */
 #include "RegisterFixtures.h"
 
@@ -50,7 +50,11 @@
     // A commit does not end the update: the hook stays in it until EndUpdate, whereas a rollback
     // ends it at once.
     hook.CommitUpdate(0, added, changed);
+    // Neither call clears the hook's own changes; that takes ClearOwnChanges.
+    hook.AddChangedRecord(5);
+    hook.CommitUpdate(0, added, changed);
     hook.AfterRecordsChanged(0, added, changed);
+    EXPECT_TRUE(hook.IsOwnChange(5));
     EXPECT_TRUE(hook.IsInUpdate());
     hook.EndUpdate(0);
     EXPECT_FALSE(hook.IsInUpdate());
@@ -72,6 +76,9 @@
 {
     EXPECT_EQ(Stored([&](CArchive& ar) { reg.GetHook()->Serialize(ar); }), "a4000000");
     Loaded("A4000000", [&](CArchive& ar) { reg.GetHook()->Serialize(ar); });
+    // Own changes belong to the running batch, so the region stays empty with one noted.
+    reg.GetHook()->AddChangedRecord(5);
+    EXPECT_EQ(Stored([&](CArchive& ar) { reg.GetHook()->Serialize(ar); }), "a4000000");
 
     struct Case
     {
@@ -96,4 +103,46 @@
     EXPECT_THROW(Loaded("A4000100", [&](CArchive& ar) { reg.GetHook()->Serialize(ar); }), CArchiveException);
 }
 
+TEST_F(RegisterHookTest, OwnChangesAreKnownUntilTheyAreCleared)
+{
+    CRegisterHook& hook = *reg.GetHook();
+    EXPECT_FALSE(hook.IsOwnChange(3));
+    // Noted twice, record 3 is still gone after one clear.
+    hook.AddChangedRecord(3);
+    hook.AddChangedRecord(3);
+    hook.AddChangedRecord(40);
+    EXPECT_TRUE(hook.IsOwnChange(3));
+    EXPECT_TRUE(hook.IsOwnChange(40));
+    // The neighbours, and the numbers with the same bit in the other word of 32 (8 and 35).
+    for (int r : {2, 4, 8, 35, 39, 41}) {
+        EXPECT_FALSE(hook.IsOwnChange(r)) << r;
+    }
+    hook.ClearOwnChanges();
+    EXPECT_FALSE(hook.IsOwnChange(3));
+    EXPECT_FALSE(hook.IsOwnChange(40));
+    hook.AddChangedRecord(40);
+    EXPECT_TRUE(hook.IsOwnChange(40));
+    EXPECT_FALSE(hook.IsOwnChange(3));
+}
+
+TEST_F(RegisterHookTest, NumbersOutsideTheRecordRangeAreNoOwnChanges)
+{
+    CRegisterHook& hook = *reg.GetHook();
+    hook.AddChangedRecord(CRecordSet::kMaxRecordNumber);
+    hook.AddChangedRecord(-1);
+    hook.AddChangedRecord(CRecordSet::kNoRecord);
+    EXPECT_TRUE(hook.IsOwnChange(CRecordSet::kMaxRecordNumber));
+    EXPECT_FALSE(hook.IsOwnChange(-1));
+    EXPECT_FALSE(hook.IsOwnChange(CRecordSet::kNoRecord));
+}
+
+TEST_F(RegisterHookTest, ClearingTheRegisterLeavesNoOwnChanges)
+{
+    reg.GetHook()->AddChangedRecord(3);
+    // This makes a new hook, so the hook is fetched again afterwards.
+    reg.DeleteContents();
+    EXPECT_FALSE(reg.GetHook()->IsOwnChange(3));
+    EXPECT_EQ(reg.GetHook()->GetRegister(), &reg);
+}
+
 } // namespace
